The result grids of a measuring tab can only be copied from with the mouse, through the popup menus, and the replies grid gives up one line per menu call. Add keyboard copying. With the host grid focused, Ctrl+C should copy the selected host's line as "Copy Line" does, using the figures shown at that moment, and Ctrl+Shift+C should copy its IP address. In the replies grid, users should be able to select several replies and copy them all with Ctrl+C, one per line, in grid order. With nothing selected, the clipboard should stay as it is.

`Connect` wires each result grid to very little. The host view gets a `selectionChanged` handler and a `customContextMenuRequested` handler, and the replies grid `VirtualStringTree2` gets only the context menu handler. Nothing there reacts to a key, so the copy items of `CopyMenus` are reached only by opening a popup menu. For somebody who copies a line into a ticket or a mail many times a day, that is a slow path.

Ctrl+C is not entirely dead today, which makes the gap more awkward. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard. A user who clicks on a host's address column and presses Ctrl+C therefore gets the address alone, and after clicking on the "Sent" column gets just that number. The grids select whole rows by default, so the highlighted line suggests that the whole line is copied.

I use a `QShortcut` per key whose parent is the grid, with `Qt::WidgetShortcut` as its context. Qt tries shortcuts before it delivers the key press to the view, so the shortcut replaces the built-in cell copy. The context matters because the same window holds many line editors, and Ctrl+C in one of them must keep copying the editor's own selection. A window-wide shortcut could also clash between tabs, since every tab would register the same key.

Giving the existing menu actions a shortcut and adding them to the grids looks simpler, but I decide against it. One `CopyMenus` object serves the whole window, so `CopyLine1` is shared by several tabs, and `CopyLine2` by every replies grid. Such an action is disabled until its text has been prepared, and a disabled action ignores its shortcut. The preparation has to come before the action is triggered, so a small handler of my own is needed anyway.

For the host grid I still trigger the menu's action instead of writing to the clipboard myself. That way the key and the menu item share one definition of what a host line or an address is. `CopyMenus` enables an item only when its text is neither empty nor a single blank, so I check `isEnabled()` before `trigger()`. If the selected row is a status row whose address cell is blank, Ctrl+Shift+C then leaves the clipboard alone.

The texts must be prepared at the moment of the key press. `HostRowSelected` takes them from the row's cells when it is called, and the selection handler runs only when the selection changes. During a run the figures in a row keep changing while the row stays selected. Suppose a row is selected when "Sent" shows 4 and the key is pressed when it shows 10. Triggering the action alone could copy the line with 4, whereas preparing first copies the line with 10, which is what the user sees.

The preparation depends on the mode. The IP range ping tab shows the alive-host grid, and that tab already uses `PrepareAliveHostMenu` with a row number when its menu opens. The other four modes use `HostRowSelected`, with a flag for Multi ping, because that list has its own popup menu and therefore its own `CopyLine3` and `CopyIPAddress3`. `PrepareHostCopy` keeps this choice in one place. On Multi ping I expect the call to leave "Delete Host" as it is, since `CopyMenus` describes it as preparing texts and enabling the copy items, but that still has to be checked during a run.

The replies grid needs a different approach, because `PrepareRepliesMenu` handles exactly one row and copying one reply at a time is half of the complaint. I set `ExtendedSelection` on `VirtualStringTree2`, so Shift and Ctrl clicks select ranges and single rows, and Ctrl+A selects everything. The text is then built directly from `RepliesModel::LineText`, which joins a row's texts with single blanks. I pass `ReplyLineTexts()` as the count, the same number that the replies menu hands over, so a copied line should match what "Copy Line" gives for that reply on each tab.

The order needs care. `selectedRows()` returns rows in the order of the selection's internal ranges, which follows how the user clicked. If the user selects the row at position 2 and then Ctrl-clicks the row at position 0, the list can be 2, 0. `SelectedRowNumbers` sorts the positions, so the clipboard gets row 0, a line break, and row 2. Row 1 is not included, and there is no line break after the last line, so a single reply pastes as plainly as it does from the menu.

Nothing selected is the other edge case. For the host grid `FirstSelectedRow` returns an invalid index and the handler returns before it prepares or triggers anything. For the replies grid the list of positions is empty and the handler returns before it touches the clipboard. Writing an empty string there would destroy whatever the user had copied earlier, which is worse than doing nothing.

The standard copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. If I registered only the first, the second would still fall through to the view and copy one cell. I therefore take all of `QKeySequence::keyBindings(QKeySequence::Copy)` and register a shortcut for each. I also switch auto-repeat off, because a held key would otherwise rebuild the same text repeatedly, and with a long run that can be thousands of reply lines.

The slots in this class catch and drop every exception so that none reaches the event loop, and the new handlers must follow that rule. `OnKeys` wraps each call in the same `try` and `catch (...)`, so the individual handlers need no guard of their own. The connections use the tab as context object, which means that they end with the tab even if the grid outlives it.

The existing selection handler already works out the first selected row, so I let it use `FirstSelectedRow` as well. With a selection it passes the same handle as before, and with none it still passes `NoListItem`. The popup menus keep their handlers, and the replies menu keeps acting on the line under the mouse, however many lines are selected.

A test should show and focus the grid, because `WidgetShortcut` only fires with focus. On the host grid it should select a row, change that row's texts through the model, press Ctrl+C and expect the new texts, then press Ctrl+Shift+C and expect the address. On the replies grid it should select positions 2 and 0 in that order and expect two lines with position 0 first. Both grids need a case with no selection, where a text placed on the clipboard beforehand survives, and a Multi ping case would pin the choice of `CopyLine3`.

@@ -3,17 +3,24 @@
  * resets the host and replies grids, and rebuilds the rows through per-mode hooks. Records and
  * rows are linked both ways: a record's ListItem holds its row handle, and the row's key holds its
  * slot or a mode's own key. The live updates act on the current page only, reusing those links to
- * append, rewrite or remove single rows.
+ * append, rewrite or remove single rows. Both grids can be copied from by keyboard: Ctrl+C takes
+ * the selected host's line or all selected replies, Ctrl+Shift+C the selected host's IP address.
  */
 #include "ui/views/TabView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 
 #include "pages/EditorNumbers.h"
 #include "pages/TextHelpers.h"
@@ -25,6 +32,66 @@
 #include "ui/models/RepliesModel.h"
 #include "ui/models/RowListModel.h"
 
+namespace {
+
+// The first selected row of a grid, or an invalid index when nothing is selected.
+QModelIndex FirstSelectedRow(const QTreeView& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The positions of a grid's selected rows from top to bottom. The selection itself lists them in
+// an order that depends on how they were chosen.
+std::vector<int> SelectedRowNumbers(const QTreeView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given replies as text, one per line and without a line break at the end; `texts` is the
+// number of texts joined for each line.
+std::string ReplyLines(const RepliesModel& replies, const std::vector<int>& rows, int texts) {
+  std::string lines;
+  for (const int row : rows) {
+    if (!lines.empty()) lines += '\n';
+    lines += replies.LineText(row, texts);
+  }
+  return lines;
+}
+
+// Prepares the copy items of the mode's host menu from what `row` shows now. The texts prepared
+// when the row was selected can be older than the figures a run has written since.
+void PrepareHostCopy(CopyMenus& menus, Mode mode, const RowListModel& model, int row) {
+  // The alive-host grid has its own columns and so its own preparation.
+  if (mode == Mode::RangePing)
+    menus.PrepareAliveHostMenu(model, row);
+  else
+    menus.HostRowSelected(mode == Mode::MultiPing, model, row);
+}
+
+// Calls `copy` when one of the keys is pressed while the grid itself has the focus, so the same
+// keys keep their meaning in the editors. The calls end with `context`.
+template <typename Copy>
+void OnKeys(QTreeView* grid, QObject* context, const QList<QKeySequence>& keys, Copy copy) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [copy] {
+      try {
+        copy();
+      } catch (...) {
+        // Nothing is copied.
+      }
+    });
+  }
+}
+
+}  // namespace
+
 TabView::TabView(Mode mode, TFramePages* pages, CopyMenus& menus, QObject* parent)
     : QObject(parent), mode_(mode), pages_(pages), menus_(menus) {}
 
@@ -39,8 +106,8 @@
   // selection is empty.
   connect(hosts->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, hosts] {
     try {
-      const QModelIndexList rows = hosts->selectionModel()->selectedRows();
-      HostRowChanged(rows.isEmpty() ? NoListItem : HostModel().HandleOf(rows.first()));
+      const QModelIndex row = FirstSelectedRow(*hosts);
+      HostRowChanged(row.isValid() ? HostModel().HandleOf(row) : NoListItem);
     } catch (...) {
       // The grid keeps what it showed.
     }
@@ -51,11 +118,38 @@
     } catch (...) {
     }
   });
+  // The host grid's keys trigger the items of its popup menu, so key and menu copy alike. An item
+  // that stays disabled after the preparation has no text for this row.
+  const auto copyHostItem = [this, hosts](QAction* item) {
+    const QModelIndex row = FirstSelectedRow(*hosts);
+    if (!row.isValid()) return;
+    PrepareHostCopy(menus_, mode_, HostModel(), row.row());
+    if (item->isEnabled()) item->trigger();
+  };
+  const bool multiPing = mode_ == Mode::MultiPing;
+  QAction* copyLine = multiPing ? menus_.CopyLine3 : menus_.CopyLine1;
+  QAction* copyAddress = multiPing ? menus_.CopyIPAddress3 : menus_.CopyIPAddress1;
+  // All bindings of the standard key are taken; the view would copy a single cell on any other.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  OnKeys(hosts, this, copyKeys, [copyHostItem, copyLine] { copyHostItem(copyLine); });
+  OnKeys(hosts, this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         [copyHostItem, copyAddress] { copyHostItem(copyAddress); });
   connect(frame->VirtualStringTree2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     try {
       OnRepliesMenu(pos);
     } catch (...) {
     }
+  });
+  // Several replies can be selected and copied at once; the popup menu's Copy Line still takes the
+  // one line under the mouse.
+  QTreeView* replies = frame->VirtualStringTree2;
+  replies->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  OnKeys(replies, this, copyKeys, [this, replies] {
+    const std::vector<int> rows = SelectedRowNumbers(*replies);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    const std::string lines = ReplyLines(*Frame()->Replies, rows, ReplyLineTexts());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
   });
   // The page list model's ParamCaptionChanged text goes straight to the parameter group box title.
   connect(pages_->Model, &PageListModel::ParamCaptionChanged, frame->GroupBoxParam, &QGroupBox::setTitle);
